The tag index test no longer matches the class that it tests. It creates an empty TagIndex and adds items to it one at a time, but TagIndex is now built in one go from a TagTexts and offers neither a default constructor nor an Add. So the test cannot compile, and nothing guards the splitting and searching of tags. Bring the test in line with that way of building and keep every existing check. Also cover what collecting brings with it: neighbouring items that differ only in tags or type, items that share their tags, room reserved beforehand, and searches on an index that has not been changed yet.

The fixture creates its index with `new TagIndex`, and the test functions then call `m_index->Add(joined, type)` once per item. The class no longer works like that. Its only usable constructor takes a `TagTexts` by value, and `Add` is a member of `TagTexts`. Both the line in `init` and each `m_index->Add` call are therefore compile errors, and the whole test program fails to build.

The expectations themselves are still right. For an item with the tags `mix;colour` and the type `Compound`, the test wants `Compound|colour|mix`, and the header still describes the type's name as one more tag. So this is a matter of how the index comes into being, and I keep the existing comparisons with their values.

The smallest change would be a wrapper in the test that still has an `Add`, gathers the texts and builds the index on first use. I decide against it. It would leave the call sites alone, but it would imitate an interface that the program has dropped, and a reader would have to know when the hidden construction happens. Rebuilding the index after each added item would be just as misleading, because it would never show a list collected as a whole.

Instead I give the fixture a `Fill` method that takes the items as a braced list, collects them into a `TagTexts` and replaces `m_index` with a new `TagIndex`. Each test then states its list in one expression, followed by its checks. A `ListedItem` is a plain pair of tags and type, and a free function `Collect` does the adding, so that a test which needs its own `TagTexts` can use it too. Both members are always written out, because a missing type would become a null pointer, while an empty string is what stands for no type.

`init` becomes `Fill({})`, so each test still starts from an index without items. That matters for `anIndexThatWasNotAddedHasNoTags`, which asks for the tags of item 0 before there is any item. It then fills the index with the single item `mix` and asks for item 1, which is one past the end. Both checks keep their meaning. The difference is that the second one now runs on a new index rather than on a grown one, which is the only way an index can get its items now.

One example shows the step from old to new. In `theTypeIsOneMoreTag`, three `Add` calls pass `mix;colour` with `Compound`, an empty string with `Compound`, and two empty strings. If they compiled, item 0 should give `Compound|colour|mix`, item 1 `Compound`, and item 2 an empty string. Under the new lines the same three items go into one `Fill` call, and the same three results are expected, along with items 0 and 1 for `Compound`.

Collecting also brings risks that the present cases hardly touch. `TagTexts` remembers the tags and the type of the item added last, probably to avoid storing the same text again for a run of equal items. A mistake there would hand an item the tags of its neighbour. The existing lists rarely place neighbours side by side that differ only in the type, so such a mistake could slip through.

I therefore add a test with six items in which each step changes little. Items 0 and 1 are both `mix` with `Solver`, item 2 keeps the tags but has the type `Compound`, item 3 keeps that type but has the tag `colour`, and item 4 drops the type. Item 5 has `mix;Solver` written out as tags with no type, and must look just like item 0. The test expects `Compound|mix` for item 2 and `colour` alone for item 4, and `mix` has to lead back to items 0, 1, 2 and 5.

The index also lets items refer to a common tag set, as its header says. Changing one item must then not change the others that refer to the same set. `newTagsAreFoundAfterASearch` comes close, since it starts with two equal items and changes one, but it only searches for the new word. A new test starts with three equal items, changes the middle one to `noise`, and checks the tags of all three. It then gives the middle item its old tags back and expects that `mix` leads to all three items and that `noise` is found nowhere.

`Reserve` and `GetBytes` belong to collecting as well. Reserved room is only an estimate, so it must not influence the result. The test measures the bytes of a small list once, then collects the same list with room for 0 bytes, for 1 byte, for the measured size and for a hundred times that size. Each time the byte count and the tags have to come out the same. I avoid expecting a particular number of bytes, because that depends on how the texts are stored. I only pin down that a new `TagTexts` has 0 bytes and that a filled one has more.

The randomised test needs the most care. At present its twenty items start without tags, and only `SetTags` brings any in, always with an empty type. Simply porting it would mean that the constructor only ever sees empty texts there. I let the items with an odd index start with two random tags and a random type, while those with an even index still start empty, so the case of untagged items stays. The tags and 200 random searches are compared before the first change, which isolates errors of the constructor from errors of `SetTags`. The 3000 changes remain, now with a random type as well.

The expected result of a search is needed in two places now, so the nested loop with `ifind_first` moves into the function `SearchTagByTag`. `MakeTags` builds the expected set from two tags and a type. For the tags `a` and `xB` with the type `Ab`, it gives `Ab`, `a` and `xB`, so a search for `ab` must find the item. With the present call, which always passes an empty type, the same two tags contain no `ab` and the item must not be found. The type `Ab` is chosen because it consists of letters that the random words use, so the type really takes part in matches.

The random types come from an array of string literals by way of `OneOf`, not from temporary strings. `TagTexts` keeps a `const char*` for the last type, so a buffer that is reused with other contents might be mistaken for the same type. The program probably passes names that live long, and the test should not demand more than that.

The remaining work is mechanical. `std::initializer_list` and `std::move` need their headers, and the comment in `theTypeIsOneMoreTag` that says `Add` appends an item has to describe the list instead. `FindSet` stays as it is. The test of the program's locale only changes how its one item `box` gets into the index, because its handling of the global locale has nothing to do with the construction.

@@ -4,6 +4,9 @@
 #include "tests/support/testmain.h"
 
 #include <boost/algorithm/string/find.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace nodebrowser;
 
@@ -20,6 +23,39 @@
     return tags.join(QLatin1String("|"));
 }
 
+/// What one item of a list brings into the index.
+struct ListedItem
+{
+    const char* m_tags; // separated by ";"
+    const char* m_type; // empty for none
+};
+
+void Collect(TagTexts& out_texts, std::initializer_list<ListedItem> in_items)
+{
+    for (const ListedItem& item : in_items)
+        out_texts.Add(item.m_tags, item.m_type);
+}
+
+/// The set that an item with two tags and a type has. Equal ones merge, just as the index keeps one copy.
+TagIndex::Tags MakeTags(const std::string& in_first, const std::string& in_second, const char* in_type)
+{
+    TagIndex::Tags tags = {in_first, in_second};
+    if (*in_type)
+        tags.insert(in_type);
+    return tags;
+}
+
+/// The items that have a tag with a word in it, found without an index.
+std::set<std::uint32_t> SearchTagByTag(const std::vector<TagIndex::Tags>& in_tags, const std::string& in_word)
+{
+    std::set<std::uint32_t> found;
+    for (std::uint32_t i = 0; i < in_tags.size(); ++i)
+        for (const std::string& tag : in_tags[i])
+            if (!boost::algorithm::ifind_first(tag, in_word).empty())
+                found.insert(i);
+    return found;
+}
+
 /// Upper case as in a locale where "x" is what "q" is, too.
 class StrangeCase : public std::ctype<char>
 {
@@ -48,7 +84,7 @@
 
 private Q_SLOTS:
     // Qt calls init before each test function, so every test starts with an empty index.
-    void init() { m_index.reset(new TagIndex); }
+    void init() { Fill({}); }
 
     void tagsAreSplitAtSemicolonsIntoASet_data()
     {
@@ -65,11 +101,9 @@
 
     void theTypeIsOneMoreTag()
     {
-        // Add appends an item, and its second argument joins the set as a tag. Compound sorts
+        // The second text of an item is its type, which joins the set as a tag. Compound sorts
         // before colour because upper-case letters come before lower-case ones in byte order.
-        m_index->Add("mix;colour", "Compound");
-        m_index->Add("", "Compound");
-        m_index->Add("", "");
+        Fill({{"mix;colour", "Compound"}, {"", "Compound"}, {"", ""}});
         QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("Compound|colour|mix"));
         QCOMPARE(Joined(m_index->GetTags(1)), QString::fromLatin1("Compound"));
         // An empty type adds no tag.
@@ -77,14 +111,34 @@
         QCOMPARE(m_index->GetItems("Compound"), (TagIndex::Indexes{0, 1}));
     }
 
+    void neighboursMayDifferInTagsOrTypeAlone()
+    {
+        // From one item to the next, nothing changes, then only the type, only the tags, and only
+        // the type again. The last item has its type written as a tag, which makes no difference.
+        Fill({{"mix", "Solver"},
+              {"mix", "Solver"},
+              {"mix", "Compound"},
+              {"colour", "Compound"},
+              {"colour", ""},
+              {"mix;Solver", ""}});
+        QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("Solver|mix"));
+        QCOMPARE(Joined(m_index->GetTags(1)), QString::fromLatin1("Solver|mix"));
+        QCOMPARE(Joined(m_index->GetTags(2)), QString::fromLatin1("Compound|mix"));
+        QCOMPARE(Joined(m_index->GetTags(3)), QString::fromLatin1("Compound|colour"));
+        QCOMPARE(Joined(m_index->GetTags(4)), QString::fromLatin1("colour"));
+        QCOMPARE(Joined(m_index->GetTags(5)), QString::fromLatin1("Solver|mix"));
+        QCOMPARE(m_index->GetItems("mix"), (TagIndex::Indexes{0, 1, 2, 5}));
+        QCOMPARE(m_index->GetItems("Solver"), (TagIndex::Indexes{0, 1, 5}));
+        QCOMPARE(m_index->GetItems("Compound"), (TagIndex::Indexes{2, 3}));
+        QCOMPARE(m_index->GetItems("colour"), (TagIndex::Indexes{3, 4}));
+    }
+
     void tagsAreSplitAtSemicolonsIntoASet()
     {
         QFETCH(QByteArray, joined);
         QFETCH(QString, set);
         // Items before and after the one under test show that splitting touches no neighbour.
-        m_index->Add("other", "");
-        m_index->Add(joined.constData(), "");
-        m_index->Add("", "");
+        Fill({{"other", ""}, {joined.constData(), ""}, {"", ""}});
         QCOMPARE(Joined(m_index->GetTags(1)), set);
         // The same for tags that come later.
         m_index->SetTags(2, joined.constData(), "");
@@ -94,7 +148,7 @@
 
     void emptyTagsBetweenSeparatorsReachNoItem()
     {
-        m_index->Add("a;;b", "");
+        Fill({{"a;;b", ""}});
         // The empty string between the two semicolons stays in the item's set, yet GetItems finds
         // no item under it.
         QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("|a|b"));
@@ -103,9 +157,7 @@
 
     void tagsLeadBackToTheirItems()
     {
-        m_index->Add("mix;colour", "");
-        m_index->Add("mix", "");
-        m_index->Add("", "");
+        Fill({{"mix;colour", ""}, {"mix", ""}, {"", ""}});
         QCOMPARE(m_index->GetItems("mix"), (TagIndex::Indexes{0, 1}));
         QCOMPARE(m_index->GetItems("colour"), (TagIndex::Indexes{0}));
         QVERIFY(m_index->GetItems("noise").empty());
@@ -121,7 +173,7 @@
     {
         // The duplicate counts once, so clearing the item's tags leaves Solver with no item at
         // all.
-        m_index->Add("Solver;Solver", "");
+        Fill({{"Solver;Solver", ""}});
         QCOMPARE(m_index->GetItems("Solver"), (TagIndex::Indexes{0}));
         m_index->SetTags(0, "", "");
         QVERIFY(m_index->GetItems("Solver").empty());
@@ -129,8 +181,7 @@
 
     void noTagsForgetTheItem()
     {
-        m_index->Add("mix;;colour", "");
-        m_index->Add("mix", "");
+        Fill({{"mix;;colour", ""}, {"mix", ""}});
         m_index->SetTags(0, "", "");
         // Setting empty tags removes the item from every tag it had, while other items keep
         // theirs.
@@ -143,15 +194,52 @@
     {
         // An index not yet added, or past the last one, gives an empty set.
         QVERIFY(m_index->GetTags(0).empty());
-        m_index->Add("mix", "");
+        Fill({{"mix", ""}});
         QVERIFY(m_index->GetTags(1).empty());
     }
 
+    void itemsThatShareTheirTagsChangeApart()
+    {
+        Fill({{"mix;colour", "Solver"}, {"mix;colour", "Solver"}, {"mix;colour", "Solver"}});
+        m_index->SetTags(1, "noise", "Solver");
+        // Only the item in the middle has changed.
+        QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("Solver|colour|mix"));
+        QCOMPARE(Joined(m_index->GetTags(1)), QString::fromLatin1("Solver|noise"));
+        QCOMPARE(Joined(m_index->GetTags(2)), QString::fromLatin1("Solver|colour|mix"));
+        QCOMPARE(m_index->GetItems("Solver"), (TagIndex::Indexes{0, 1, 2}));
+        QCOMPARE(FindSet("colour"), (std::set<std::uint32_t>{0, 2}));
+        // It can join the others again, and then nothing is left of the tag it had meanwhile.
+        m_index->SetTags(1, "mix;colour", "Solver");
+        QCOMPARE(m_index->GetItems("mix"), (TagIndex::Indexes{0, 1, 2}));
+        QVERIFY(FindSet("noise").empty());
+    }
+
+    void roomMadeBeforehandChangesNoTags()
+    {
+        const std::initializer_list<ListedItem> items = {{"mix;colour", "Compound"}, {"", ""}, {"noise", "Solver"}};
+        TagTexts measured;
+        QCOMPARE(measured.GetBytes(), std::size_t(0));
+        Collect(measured, items);
+        const std::size_t bytes = measured.GetBytes();
+        QVERIFY(bytes > 0);
+        // Too little room, the right amount, and far too much.
+        const std::size_t rooms[] = {0, 1, bytes, 100 * bytes};
+        for (const std::size_t room : rooms)
+        {
+            TagTexts texts;
+            texts.Reserve(items.size(), room);
+            Collect(texts, items);
+            QCOMPARE(texts.GetBytes(), bytes);
+            m_index.reset(new TagIndex(std::move(texts)));
+            QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("Compound|colour|mix"));
+            QVERIFY(m_index->GetTags(1).empty());
+            QCOMPARE(Joined(m_index->GetTags(2)), QString::fromLatin1("Solver|noise"));
+        }
+    }
+
     void aWordIsFoundInEachTagWhateverTheCase()
     {
-        m_index->Add("Mixing;remix", "");
-        m_index->Add("MIX", "");
-        m_index->Add("colour", "");
+        Fill({{"Mixing;remix", ""}, {"MIX", ""}, {"colour", ""}});
         // A word matches anywhere inside a tag without regard to case. mIx hits Mixing and remix
         // in item 0 and MIX in item 1, while colours is longer than any tag.
         QCOMPARE(FindSet("mIx"), (std::set<std::uint32_t>{0, 1}));
@@ -160,8 +248,7 @@
 
     void newTagsAreFoundAfterASearch()
     {
-        m_index->Add("mix", "");
-        m_index->Add("mix", "");
+        Fill({{"mix", ""}, {"mix", ""}});
         // A search made before SetTags must not stop the new tag from being found afterwards.
         QVERIFY(FindSet("noise").empty());
         m_index->SetTags(1, "noise", "");
@@ -170,7 +257,7 @@
 
     void theCaseIsThatOfTheProgramsLocale()
     {
-        m_index->Add("box", "");
+        Fill({{"box", ""}});
         QVERIFY(FindSet("boq").empty());
         // The locale takes ownership of the facet. The old global locale is restored before
         // QCOMPARE, which returns on failure and would otherwise leave the facet in place for
@@ -186,8 +273,7 @@
     /// Each change brings a tag string that nobody had before; what no item has any more is dropped on the way.
     void tagsThatChangeAgainAndAgainStayFound()
     {
-        m_index->Add("first", "");
-        m_index->Add("kept;Compound", "");
+        Fill({{"first", ""}, {"kept;Compound", ""}});
         for (int change = 0; change < 5000; ++change)
             m_index->SetTags(0, QString::fromLatin1("tag%1;Compound").arg(change).toLatin1().constData(), "");
         QCOMPARE(Joined(m_index->GetTags(0)), QString::fromLatin1("Compound|tag4999"));
@@ -203,33 +289,57 @@
     {
         Random random(TestSeed(5));
         const char letters[] = "abABx\xE4\xC4\xB5";
-        std::vector<std::set<std::string>> tags(20);
-        // Twenty items start with no tags.
+        // The random words can occur in Ab, but not in Solver.
+        const char* const types[] = {"", "Ab", "Solver"};
+        // The expected tags are kept alongside the index.
+        std::vector<TagIndex::Tags> tags(20);
+        TagTexts texts;
+        // Every other item starts with tags, and the rest with none.
         for (std::size_t i = 0; i < tags.size(); ++i)
-            m_index->Add("", "");
+        {
+            if (i % 2 == 0)
+            {
+                texts.Add("", "");
+                continue;
+            }
+            const std::string first = random.Text(letters, 1, 8);
+            const std::string second = random.Text(letters, 1, 8);
+            const char* const type = random.OneOf(types);
+            texts.Add(first + ";" + second, type);
+            tags[i] = MakeTags(first, second, type);
+        }
+        m_index.reset(new TagIndex(std::move(texts)));
+        // The index has to be right before the first change, too.
+        for (std::uint32_t i = 0; i < tags.size(); ++i)
+            QCOMPARE(m_index->GetTags(i), tags[i]);
+        for (int search = 0; search < 200; ++search)
+        {
+            const std::string word = random.Text(letters, 1, 3);
+            QCOMPARE(FindSet(word), SearchTagByTag(tags, word));
+        }
         for (int change = 0; change < 3000; ++change)
         {
             const std::uint32_t item = static_cast<std::uint32_t>(random.Below(static_cast<int>(tags.size())));
             const std::string first = random.Text(letters, 1, 8);
             const std::string second = random.Text(letters, 1, 8);
-            std::string joined = first;
-            joined.append(";").append(second);
-            m_index->SetTags(item, joined, "");
-            // The expected tags are kept alongside the index. A std::set merges first and second
-            // when they are equal, just as the index keeps one copy.
-            tags[item] = {first, second};
+            const char* const type = random.OneOf(types);
+            m_index->SetTags(item, first + ";" + second, type);
+            tags[item] = MakeTags(first, second, type);
             const std::string word = random.Text(letters, 1, 3);
-            std::set<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < tags.size(); ++i)
-                for (const std::string& tag : tags[i])
-                    if (!boost::algorithm::ifind_first(tag, word).empty())
-                        expected.insert(i);
-            QCOMPARE(FindSet(word), expected);
+            QCOMPARE(FindSet(word), SearchTagByTag(tags, word));
             QCOMPARE(m_index->GetTags(item), tags[item]);
         }
     }
 
 private:
+    /// Replaces the index by that of a list with these items.
+    void Fill(std::initializer_list<ListedItem> in_items)
+    {
+        TagTexts texts;
+        Collect(texts, in_items);
+        m_index.reset(new TagIndex(std::move(texts)));
+    }
+
     std::set<std::uint32_t> FindSet(const std::string& in_word)
     {
         std::set<std::uint32_t> found;
